The names we give screen readers for form rows, their lists and untitled stack pages are copied once from a row title or a visible text. If that title or text changes later, the screen still shows the new words while the screen reader says the old ones. This also affects the controls in the stand-in rows used below libadwaita 1.4. Names taken from a row's title, or from the text an untitled stack page shows, should stay in step with their source, including when it becomes empty. Names must otherwise stay as they are today.

The problem is that each of these accessible names is a snapshot. `set_label` hands a string to `gtk_accessible_update_property`, and GTK keeps that string with no link to where it came from. `quiet_decorations` uses it for lists, entry rows, the `AdwGizmo` parts of rows and expander rows. The stack branch does the same for pages, and `row_with_suffix` does it for the control of a fallback row.

Take a fallback switch row created with the title "Port". `row_with_suffix` sets "Port" on the row and then "Port" as the label of the switch. If someone later calls `adw_preferences_row_set_title` with "Listen port", the row draws "Listen port" but the switch, which holds the focus, is still announced as "Port". With the new code the title change reaches the switch and its label becomes "Listen port" as well.

Stack pages have the same problem from a different source. A page without a title is named by the first text it shows, so a page whose first non-empty label reads "Connecting" gets that name. When the label changes to "Connected", the page is still called "Connecting" today. It should be called "Connected", because that is now the text the name stands for.

The window code calls `quiet_decorations` in a loop over several parts, probably from a callback that can run more than once. Another walk would refresh the names taken from non-empty titles, but only when it happens to run. It would not touch the suffix label, which is set only while the row is being built. I don't want correctness to depend on callers walking again after each title change, so the names should listen to their source.

The file already has one approach that follows changes: a list choice is tied to its label with `GTK_ACCESSIBLE_RELATION_LABELLED_BY`. I considered using it everywhere and decided against it. The comment in `row_with_suffix` explains that GTK 4.8 reads a label and what labels the control one after the other, which is why that relation is reset there. The title label also belongs to libadwaita's internals, so I would have to search for it, whereas `title` is a public property of the row.

So I connect to `notify::title` on the row. `follow_title` sets the name immediately through `set_label`, exactly as now, and then makes sure `on_row_title_changed` is connected. For an entry row or an expander row, the named widget and the row are the same object, and `follow_title(w, w)` handles that without a special case.

Lifetime is the first thing to get right. A named widget can go away before the row does, for example a part inside a row that gets rebuilt. I use `g_signal_connect_object`, so the handler is dropped when the named object is disposed, and no handler is left with a dangling pointer. It also holds no lasting reference, so a row and its own suffix do not keep each other alive.

The second is repeated walks. If each walk connected again, every title change would run a growing pile of identical handlers. `connect_once` asks `g_signal_handler_find` for a handler with the same function and the same data and connects only when there is none. That works for both row titles and label texts, because each handler function serves only one signal.

The third is a source that changes. A list in an untitled group is named by the group's first row, and a later walk may find a different first row, or a group that now has its own title. The widget therefore remembers its current row under `kTitleRowKey`, and the handler returns early when the notifying row is a different one. The stored pointer is only compared and never dereferenced, so it does no harm once the row is gone. Passing a null row clears the key, which stops the following but leaves the existing name alone, just as `set_label` with a null text does today.

For this, `list_title` has to return a row instead of a string, so it becomes `naming_row` with the same conditions: the enclosing expander or combo row, nothing for a titled group, and otherwise the first row if it is a preferences row. `row_title` is used only in the `AdwGizmo` branch, so I replace it with the ancestor lookup there. A gizmo outside any row is still called "Window controls" when it holds them.

Empty titles need some care. `set_label` ignores an empty text, which is right for the first naming but would leave a stale name when a title is cleared. The change handler therefore resets the label property in that case, so GTK falls back to its own naming. There is one small difference for fallback rows: a row built with an empty title now leaves its control with no label property, where today it gets an empty one. Neither names anything, and the callers pass a title for their rows, so I accept that.

For pages, `first_text` becomes `first_text_label` and returns the label, since I need the object to connect to. `name_page` keeps the existing order: a non-empty title wins, then the first non-empty label. When a followed label changes, the handler works out the name again rather than copying the new text. If the label has become empty, the page takes the next label with text and follows that one too. If no text is left, the name is reset. If the first label gets its text back, its handler is still connected and the page returns to it.

Moving `set_label` to the top of the file is needed because `row_with_suffix` sits in the branch for older libadwaita, ahead of the shared part. The walk itself, the hiding of decorations and the entry row's GTK 4.10 condition remain as they are. No declared function changes its signature, so callers such as `spin_row_new` and `switch_row_new` need no attention.

A test should name a part through `quiet_decorations`, change the row's title and check the label with `gtk_test_accessible_assert_property`. It should then run the walk twice and change the title again. Other cases worth pinning down are an untitled stack page whose label goes from "Connecting" to "Connected" and then to empty with a second label present, and a list whose row is destroyed after naming. The suffix case needs a build against libadwaita below 1.4, since that code is compiled only there.

@@ -16,6 +16,42 @@
   } catch (...) {
     // Nothing to undo: the layout stays as it was.
   }
+}
+
+// Names `w` for a screen reader; an empty text leaves its name as it is.
+void set_label(GtkWidget* w, const char* text) {
+  if (text && *text) gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+}
+
+// Connects `handler` with `object` as its data, unless it is connected so
+// already; the connection ends with either of the two objects.
+void connect_once(gpointer source, const char* signal, GCallback handler, gpointer object) {
+  const auto same = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(source, same, 0, 0, nullptr, reinterpret_cast<gpointer>(handler), object)) return;
+  g_signal_connect_object(source, signal, handler, object, GConnectFlags{});
+}
+
+// The row whose title names a widget, kept on that widget. It is only
+// compared with, so it may outlive the row.
+constexpr const char* kTitleRowKey = "trellan-title-row";
+
+void on_row_title_changed(GtkWidget* row, GParamSpec*, GtkWidget* w) noexcept {
+  // `w` may have come to be named by another row since, or by none.
+  if (g_object_get_data(G_OBJECT(w), kTitleRowKey) != row) return;
+  const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+  if (title && *title)
+    set_label(w, title);
+  else
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL);
+}
+
+// Names `w` by the title of `row`, now and whenever that title changes.
+// Without a row, `w` keeps its name and follows no title any more.
+void follow_title(GtkWidget* w, GtkWidget* row) {
+  g_object_set_data(G_OBJECT(w), kTitleRowKey, row);
+  if (!row) return;
+  set_label(w, adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)));
+  connect_once(row, "notify::title", G_CALLBACK(on_row_title_changed), w);
 }
 
 }  // namespace
@@ -126,12 +162,12 @@
   adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), suffix);
   g_object_set_data(G_OBJECT(row), kSuffixKey, suffix);
   // One Tab stop per row, as the 1.4 rows have: the control, which takes
-  // the keys (typing, Space), not the row around it as well. It carries the
+  // the keys (typing, Space), not the row around it as well. It follows the
   // row's title, so that what has the focus is named; only by it, since
   // GTK 4.8 says a label and what labels the control one after the other,
   // and the row makes its title label the control.
   gtk_widget_set_focusable(row, FALSE);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(suffix), GTK_ACCESSIBLE_PROPERTY_LABEL, title, -1);
+  follow_title(suffix, row);
   gtk_accessible_reset_relation(GTK_ACCESSIBLE(suffix), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
   return row;
 }
@@ -277,10 +313,11 @@
          !holds_content(w);
 }
 
-const char* first_text(GtkWidget* w) {
-  if (GTK_IS_LABEL(w) && *gtk_label_get_text(GTK_LABEL(w))) return gtk_label_get_text(GTK_LABEL(w));
+// The first label in `w` that shows a text.
+GtkWidget* first_text_label(GtkWidget* w) {
+  if (GTK_IS_LABEL(w) && *gtk_label_get_text(GTK_LABEL(w))) return w;
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
-    if (const char* text = first_text(c)) return text;
+    if (GtkWidget* label = first_text_label(c)) return label;
   return nullptr;
 }
 
@@ -289,13 +326,6 @@
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
     if (GtkWidget* l = first_label(c)) return l;
   return nullptr;
-}
-
-// The title of the row `w` is a part of (an entry row's editing area), if
-// it is in one.
-const char* row_title(GtkWidget* w) {
-  GtkWidget* row = gtk_widget_get_ancestor(w, ADW_TYPE_PREFERENCES_ROW);
-  return row ? adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)) : nullptr;
 }
 
 // Whether `w` holds the window's own buttons (a header bar's side).
@@ -306,24 +336,41 @@
   return false;
 }
 
-void set_label(GtkWidget* w, const char* text) {
-  if (text && *text) gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
-}
-
-// The title a list inside `w` is known by: its group's or its expander's.
-const char* list_title(GtkWidget* list) {
+// The row whose title `list` is known by: the expander or combo row around
+// it, or the first row of a group without a title.
+GtkWidget* naming_row(GtkWidget* list) {
   for (GtkWidget* a = gtk_widget_get_parent(list); a; a = gtk_widget_get_parent(a)) {
-    if (ADW_IS_EXPANDER_ROW(a) || ADW_IS_COMBO_ROW(a)) return adw_preferences_row_get_title(ADW_PREFERENCES_ROW(a));
+    if (ADW_IS_EXPANDER_ROW(a) || ADW_IS_COMBO_ROW(a)) return a;
     if (ADW_IS_PREFERENCES_GROUP(a)) {
       // A group's title names its list already; a group of one expander
       // without a title is known by the expander.
       const char* title = adw_preferences_group_get_title(ADW_PREFERENCES_GROUP(a));
       if (title && *title) return nullptr;
       GtkWidget* row = GTK_IS_LIST_BOX(list) ? GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0)) : nullptr;
-      return row && ADW_IS_PREFERENCES_ROW(row) ? adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)) : nullptr;
+      return row && ADW_IS_PREFERENCES_ROW(row) ? row : nullptr;
     }
   }
   return nullptr;
+}
+
+bool name_page(GtkStackPage* page);
+
+void on_page_text_changed(GtkWidget*, GParamSpec*, GtkStackPage* page) noexcept {
+  if (!name_page(page)) gtk_accessible_reset_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL);
+}
+
+// Names a stack page by its title, or else by the first text it shows, and
+// then again whenever that text changes. False if it has neither.
+bool name_page(GtkStackPage* page) {
+  const char* text = gtk_stack_page_get_title(page);
+  if (!text || !*text) {
+    GtkWidget* label = first_text_label(gtk_stack_page_get_child(page));
+    if (!label) return false;
+    text = gtk_label_get_text(GTK_LABEL(label));
+    connect_once(label, "notify::label", G_CALLBACK(on_page_text_changed), page);
+  }
+  gtk_accessible_update_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+  return true;
 }
 
 }  // namespace
@@ -333,14 +380,19 @@
     gtk_accessible_update_state(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     return;
   }
-  if (GTK_IS_LIST_BOX(w) || GTK_IS_LIST_VIEW(w)) set_label(w, list_title(w));
+  if (GTK_IS_LIST_BOX(w) || GTK_IS_LIST_VIEW(w)) follow_title(w, naming_row(w));
 #if GTK_CHECK_VERSION(4, 10, 0)
   // GTK 4.18 names an entry row from all it holds, its title and its entry
   // labelled by that title: "Port Port". It is named by its title alone.
-  else if (ADW_IS_ENTRY_ROW(w)) set_label(w, adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w)));
+  else if (ADW_IS_ENTRY_ROW(w)) follow_title(w, w);
 #endif
-  else if (g_str_equal(G_OBJECT_TYPE_NAME(w), "AdwGizmo"))
-    set_label(w, row_title(w) ? row_title(w) : holds_window_controls(w) ? "Window controls" : nullptr);
+  else if (g_str_equal(G_OBJECT_TYPE_NAME(w), "AdwGizmo")) {
+    // A part of a row (an entry row's editing area) goes by the row's title.
+    if (GtkWidget* row = gtk_widget_get_ancestor(w, ADW_TYPE_PREFERENCES_ROW))
+      follow_title(w, row);
+    else if (holds_window_controls(w))
+      set_label(w, "Window controls");
+  }
   else if (gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(w)) == GTK_ACCESSIBLE_ROLE_LIST_ITEM &&
            !ADW_IS_PREFERENCES_ROW(w)) {
     // A choice shown in a list (a combo row's current one) is named by
@@ -348,17 +400,14 @@
     if (GtkWidget* text = first_label(w))
       gtk_accessible_update_relation(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_RELATION_LABELLED_BY, text, nullptr, -1);
   }
-  else if (ADW_IS_EXPANDER_ROW(w)) set_label(w, adw_preferences_row_get_title(ADW_PREFERENCES_ROW(w)));
+  else if (ADW_IS_EXPANDER_ROW(w)) follow_title(w, w);
   else if (GTK_IS_STACK(w)) {
     // GTK 4.8 hands a screen reader a stack's pages as objects of their
     // own, named by their type unless they have a title.
     GListModel* pages = G_LIST_MODEL(gtk_stack_get_pages(GTK_STACK(w)));
     for (guint i = 0; i < g_list_model_get_n_items(pages); ++i) {
       auto* page = GTK_STACK_PAGE(g_list_model_get_item(pages, i));
-      // Named by its title, or else by the first text it shows.
-      const char* title = gtk_stack_page_get_title(page);
-      const char* text = title && *title ? title : first_text(gtk_stack_page_get_child(page));
-      if (text) gtk_accessible_update_property(GTK_ACCESSIBLE(page), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+      name_page(page);
       g_object_unref(page);
     }
     g_object_unref(pages);
